The stored record tests start the game from a committed pair of records and play on, but they stop there. What the game leaves in its store when it closes is not used for another launch, so a resumed level could be lost at the next start without any test failing. For the room, diamond and double saves, please cover two launches in a row, the second starting from what the first left behind. The picture, level number, placed pieces and gold should survive, the launch count should rise each time, and the records left behind should read back to the same bytes.

The resume test fills a store with a settings record and a level record taken from the fixtures, calls start(), and later steps the session for a simulated minute. Its last check is that completedPiciesCount has passed the count from the file, and then the case is over. The session is dropped without being closed, and its store is not read again at that point.

That leaves half of the save cycle open. The header comment wants no later change to silently break a save, yet the only input to a resume is a file that was written earlier. If the game resumed such a file correctly but then left a record it could not open, these lines would stay green. A player would meet that fault at the second launch, which is exactly when the original fixture is no longer in the store.

I want a separate test that runs two launches per save. The first starts from the fixture texts, is checked, and quits. The texts under gameStr and lastPuzzle are then taken from its store and become the input of the second. A loop over the launch number expresses this well, because both launches must satisfy the same expectations. Only the launch count differs, and it can be written as the stored count plus the launch number.

I considered continuing from the existing test after its simulated minute. By then more pieces are placed, and a small puzzle might even be finished, so the expected values would have to come from the game under test. Quitting straight after start() keeps the fixture as the one source of truth: the placed pieces and the gold should still be those of the file. The existing test keeps its minute of play and its final check as they are.

Take a settings record whose isOpeningGameCount is 4, paired with a level record listing 10 entries in sv_completed_picies. Today the session starts from that pair, must show more than 10 placed pieces after the minute, and the case ends. In the new test the first launch must show a count of 5 with 10 placed pieces, and the second a count of 6, again with 10. If the record left at quit had lost its pieces, the second launch would show 0 and fail, whereas today nothing would notice.

Both tests need the same preparation: set isMyPrefs to 1, store the two texts, and only then call start(). I move that sequence into a small helper, startFrom, together with the comment explaining why the order matters. The existing test calls it at the same point with the same texts, so what it feeds the session does not change. The header comment also gains a sentence about the next launch, since the file now promises more than it did.

A few details need care. Each session lives inside the launch loop, so the first is destroyed before the second is built, and the texts are copied into strings outside that loop. The store remains usable after quit(), as the session's own save summary is meant to be asked for then. I expect quit() to write the level record again, though I do not depend on it: if it left the earlier text alone, that text would still be what the next launch gets. That is why I do not compare the level record with the fixture byte for byte, as its play time may differ.

The test should pin down that isLevelKayittanmiAcildi is true on both launches, because a fresh level with the same picture must not pass for a resumed one. It should also compare puzzleName, level, goldChain and completedPiciesCount with the fixture. Finally, each text left in the store must survive a read and a write unchanged, which holds the game's new records to the rule the fixtures already follow. The launch number goes into the trace, so a failure says whether the first or the second start went wrong.

@@ -1,5 +1,6 @@
 // Records exactly as this game wrote them to a player's store, committed as files. Each must read
 // back to the same bytes and resume as it was saved, so no later change can silently break a save.
+// A level that was resumed and closed again must also come back at the next launch.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,16 @@
     const JsonReadResult read = fromJson(text, r);
     EXPECT_TRUE(read.ok) << read.error;
     return r;
+}
+
+// Starts the game from a stored pair of records. The store has to be filled before start(), because
+// the saved game is expected to be in place as soon as that call returns.
+void startFrom(GameSession& session, const std::string& settingsText, const std::string& levelText) {
+    PrefsStore& store = session.engine().prefs();
+    store.setInt("isMyPrefs", 1);
+    store.setText("gameStr", settingsText);
+    store.setText("lastPuzzle", levelText);
+    session.start();
 }
 
 }  // namespace
@@ -94,13 +105,7 @@
         GameOptions options;
         options.seed = 9;
         GameSession session(options);
-        PrefsStore& store = session.engine().prefs();
-        // The store has to be filled before start(), because the saved game is expected to be in
-        // place as soon as that call returns.
-        store.setInt("isMyPrefs", 1);
-        store.setText("gameStr", settingsText);
-        store.setText("lastPuzzle", levelText);
-        session.start();
+        startFrom(session, settingsText, levelText);
 
         MainControl& mc = session.mainControl();
         // start() has to finish start-up by itself, with no step in between. The test stops here
@@ -140,3 +145,42 @@
         EXPECT_GT(lc.currentPuzzle->completedPiciesCount, static_cast<int>(saved.sv_completed_picies.size()));
     }
 }
+
+TEST(StoredRecordFixture, ResumedLevelsResumeAgainAtTheNextLaunch) {
+    const char* const pairs[][2] = {
+        {"settings_level0_playing.json", "lastPuzzle_room_resumable.json"},
+        {"settings_level1_diamond.json", "lastPuzzle_diamond_resumable.json"},
+        {"settings_level3_double.json", "lastPuzzle_double_resumable.json"},
+    };
+    for (const auto& [settingsName, levelName] : pairs) {
+        SCOPED_TRACE(levelName);
+        std::string settingsText = fixture(settingsName);
+        std::string levelText = fixture(levelName);
+        const auto settings = readBack<GameJson>(settingsText);
+        const auto saved = readBack<JsonLevelPuzzleSave>(levelText);
+        GameOptions options;
+        options.seed = 9;
+        // The first launch starts from the files, the second from what the first left in its store.
+        for (int launch = 1; launch <= 2; ++launch) {
+            SCOPED_TRACE("launch " + std::to_string(launch));
+            GameSession session(options);
+            startFrom(session, settingsText, levelText);
+            ASSERT_TRUE(session.mainControl().isStartedUp());
+            const GameJson& live = session.mainControl().zbPrefs->gameJson;
+            const LevelControl& lc = *session.mainControl().levelControl;
+            EXPECT_EQ(live.level, settings.level);
+            EXPECT_EQ(live.isOpeningGameCount, settings.isOpeningGameCount + launch);
+            EXPECT_EQ(live.goldChain, saved.sv_gold);
+            EXPECT_TRUE(lc.currentJsonLevelPuzzle.isLevelKayittanmiAcildi);
+            EXPECT_EQ(lc.currentJsonLevelPuzzle.puzzleName, saved.puzzleName);
+            ASSERT_NE(lc.currentPuzzle, nullptr);
+            EXPECT_EQ(lc.currentPuzzle->completedPiciesCount, static_cast<int>(saved.sv_completed_picies.size()));
+
+            session.quit();
+            settingsText = session.engine().prefs().getText("gameStr");
+            levelText = session.engine().prefs().getText("lastPuzzle");
+            EXPECT_EQ(toJson(readBack<GameJson>(settingsText)), settingsText);
+            EXPECT_EQ(toJson(readBack<JsonLevelPuzzleSave>(levelText)), levelText);
+        }
+    }
+}
